The rectangle tool has no way to draw or resize an exact square: the user has to match the width and height labels by eye. Holding Shift while a corner is drawn or dragged should keep the box square. The opposite corner stays put, and the shorter of the two extents sets the side. A Shift-click, or a Shift-drag released with a box of no size, should give a square default box instead of the 200 x 100 one. Tools that inherit this mouse handling gain the same behaviour. Without Shift, drawing and resizing must work as they do today.

In `mouseMoveEvent` the base moves the picked point, and `coupleCorners` then sets the two neighbours from its new position. Nothing there looks at the keyboard, so width and height always follow the pointer independently. With corner 0 at (30, 40) and corner 2 dragged to (150, 100), the box is 120 x 60. To get a square the user has to hit equal extents by hand. The click path in `mouseReleaseEvent` is just as fixed: it always uses `kDefaultWidth` and `kDefaultHeight`, which are 200 and 100.

Shift is the usual modifier for this, and the mouse event already carries it, so I need no new setting and no stored state. I read it on each move, which lets the user press or release Shift in the middle of a drag and see the result at the next move. Whether the base or the view already gives Shift a meaning on press still has to be checked, because a conflict there would keep the drag from starting.

For the geometry I prefer `ovMToolsCommon::dragBoxCorner` to new arithmetic. Its contract fits: it takes the dragged corner's role, the fixed opposite corner and the pointer, and with `square` set both sides take the smaller extent. Its roles run from 1 to 4 in the same order as points 0 to 3, so the role is the index plus one, and the opposite corner is the index plus two, modulo four. The helper returns all four corners, so a squared move does not need `coupleCorners` as well. In the example above the extents are 120 and 60, so the side becomes 60 and corners 1 to 3 land on (90, 40), (90, 100) and (30, 100).

Taking the larger extent would be the other option, but it would push the corner past the pointer and possibly off the image. With the smaller extent the corner stays within the pointer's reach.

One trap is a move that the base refuses, which probably happens for a tool on a locked template. `coupleCorners` is harmless then, because the neighbours are already in line with a corner that has not moved. Squaring is not harmless: it would reshape a 120 x 60 box although the drag was rejected. I therefore remember the corner's position before the base call and square the box only if that position has changed. This covers any reason for a refusal, whereas a direct test for the template lock would cover only one. It also leaves drags of the centre or the rotation handle alone, since only indices 0 to 3 count as corners.

Squaring from the picked point relies on the base placing that point at the pointer on every move, as the comment about the corner following the mouse suggests. If the base added increments to the previous position instead, each squared move would discard the surplus of the longer side. That is worth confirming in `ovMTBase`. I still start from the point rather than from `event->pos()`, so that any rounding or bounding the base applies is kept.

The smaller extent brings one new degenerate case. A Shift-drag from (30, 40) straight to (130, 40) has extents 100 and 0, so the square collapses to a point. The release is 100 pixels away from corner 0, so the present click test does not catch it, and the tool would finish with an invisible box. On release with Shift held, I treat a box with neither width nor height like a click. For both cases the default square uses `kDefaultHeight` for both sides: from (30, 40) the corners become (130, 40), (130, 140) and (30, 140), where a click today gives (230, 40), (230, 140) and (30, 140). The comment on the default size has to mention this too.

Tests should pin down the 60 x 60 result while drawing, a resize by each of the four corners with the opposite one unmoved, and a drag that crosses the fixed corner. They should also cover the Shift-click, the flat Shift-drag, and a refused drag that leaves the box's shape unchanged. The same gestures without Shift should still give 120 x 60 and 200 x 100. `ovMT_LED` and `ovMT_RectAuto` derive from this class, so they pick up the behaviour wherever they use its mouse handlers.

@@ -23,11 +23,32 @@
 namespace {
 ovMTRegistrar<ovMT_Rectangle> registrar(ovMT_Rectangle::kTypeId, true);
 
-// A click without a drag gives a box of this size.
+// A click without a drag gives a box of this size; with Shift held, the height serves for both
+// sides.
 constexpr double kDefaultWidth = 200.0;
 constexpr double kDefaultHeight = 100.0;
 // Length of the handle's arm before it is divided by the parent's scale.
 constexpr double kHandleReach = 40.0;
+
+// Shift held during a mouse event asks for a square instead of a free box.
+bool wantsSquare(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the box square after corner `index` was dragged: the opposite corner stays and both sides
+// take the smaller extent. Any index but a corner's changes nothing.
+void squareBox(const QList<ovMTPoint*>& points, int index)
+{
+    if (index < 0 || index > 3 || points.size() < 4)
+        return;
+    QPointF corners[4];
+    // The corner roles count from 1, in the order of points 0 to 3.
+    ovMToolsCommon::dragBoxCorner(index + 1, points.at((index + 2) % 4)->pos(), points.at(index)->pos(), true,
+                                  corners);
+    for (int i = 0; i < 4; ++i)
+        points.at(i)->setPos(corners[i]);
+}
 
 QPointF middle(const QPointF& a, const QPointF& b)
 {
@@ -462,12 +483,19 @@
     // picked before.
     if (!isFinished())
         m_pickedIndex = 2;
+    const bool cornerPicked = m_pickedIndex >= 0 && m_pickedIndex < 4 && m_points.size() >= 4;
+    const ovMTPoint* corner = cornerPicked ? m_points.at(m_pickedIndex) : nullptr;
+    const QPointF before = corner ? corner->pos() : QPointF();
     ovMTBase::mouseMoveEvent(event);
     if (event->buttons() != Qt::LeftButton)
         return;
     // The base has just moved the picked point, and the neighbours are set from its new position.
-    // Moves with no button, or with more than the left one held, stop before this.
-    coupleCorners(m_pickedIndex);
+    // Moves with no button, or with more than the left one held, stop before this. A corner the
+    // base left in place (a refused drag) must not be squared, as that would reshape the box.
+    if (corner && corner->pos() != before && wantsSquare(event))
+        squareBox(m_points, m_pickedIndex);
+    else
+        coupleCorners(m_pickedIndex);
     geometryChanged();
 }
 
@@ -479,11 +507,17 @@
         const QPointF d = r - m_points.at(0)->pos();
         // A release that rounds to corner 0 counts as a click without a drag. With corner 0 at
         // (30, 40) the other corners become (230, 40), (230, 140) and (30, 140).
-        if (std::fabs(d.x()) <= 1e-12 && std::fabs(d.y()) <= 1e-12)
+        const bool clicked = std::fabs(d.x()) <= 1e-12 && std::fabs(d.y()) <= 1e-12;
+        // A Shift-drag straight along one axis squares the box down to a point; it gets the
+        // default square like a Shift-click.
+        const bool square = wantsSquare(event);
+        const bool collapsed = square && width() <= 1e-12 && height() <= 1e-12;
+        if (clicked || collapsed)
         {
             const QPointF o = m_points.at(0)->pos();
-            m_points.at(1)->setPos(o + QPointF(kDefaultWidth, 0.0));
-            m_points.at(2)->setPos(o + QPointF(kDefaultWidth, kDefaultHeight));
+            const double w = square ? kDefaultHeight : kDefaultWidth;
+            m_points.at(1)->setPos(o + QPointF(w, 0.0));
+            m_points.at(2)->setPos(o + QPointF(w, kDefaultHeight));
             m_points.at(3)->setPos(o + QPointF(0.0, kDefaultHeight));
         }
         updateInfoText();
